An animation with restoreOriginalFrame set does not always give the sprite its old look back. A sprite that showed part of a picture ends up showing the whole texture, and a sheet frame with a custom content size loses that size. Both should return as they were before the animation.

When the animation starts, it records the sheet frame's name, the texture and the content size, but not which part of the texture was shown. restore() first tries setSpriteFrame with the recorded name and returns at once if that succeeds. Otherwise it calls setTexture and setContentSize. Two things get lost. setTexture shows the texture whole, so a rectangle chosen with setTextureRect is gone. setSpriteFrame applies the frame's original size, and the early return means that originalSize_ is never used on that path.

Take a sprite with a 256 by 128 texture that shows the rectangle (64, 0, 64, 64) at a content size of 64 by 64. Today it comes back with the full 256 by 128 texture and a content size of 64 by 64, so the whole picture is probably squeezed into that box. With the rectangle recorded and reapplied, it shows (64, 0, 64, 64) at 64 by 64 again. For a sheet frame whose original size is 100 by 80 but whose sprite was set to 50 by 40, restore() leaves 100 by 80 today and will leave 50 by 40.

The order of calls matters. setTextureRect has to follow setTexture, which would otherwise undo it, and setTextureRect itself changes the content size to that of the rectangle. I therefore set the content size last, once, for both paths. I keep looking the frame up by name rather than always restoring texture and rectangle, because a SpriteFrame also carries rotation and a trim offset, which a plain rectangle cannot express. The texture and rectangle remain the fallback when the name is empty or no longer found.

If there is neither a frame to bring back nor a recorded texture, restore() still returns without touching the content size, as it does now. A sprite showing a whole picture should see no difference, since its recorded rectangle is the full texture. A test should pin down textureRect() and contentSize() after a restoring animation on a cropped sprite, and contentSize() together with the frame name on a resized sheet-frame sprite. A sprite showing a whole picture is worth checking as well.

@@ -549,6 +549,9 @@
         // sheet frame.
         originalFrame_ = sprite_->spriteFrame() ? sprite_->spriteFrame()->name : std::string();
         originalTexture_ = sprite_->texture();
+        // The part shown and the content size may both have been set by hand, so neither can be
+        // worked out from the texture or the frame later.
+        originalRect_ = sprite_->textureRect();
         originalSize_ = sprite_->contentSize();
     }
     void update(double t) override {
@@ -579,11 +582,16 @@
     void restore() {
         // Forgets the shown frame, so a later update with an earlier t displays its frame again.
         shown_ = -1;
-        if (!originalFrame_.empty() && sprite_->setSpriteFrame(originalFrame_)) return;
-        if (originalTexture_) {
+        const bool frameBack = !originalFrame_.empty() && sprite_->setSpriteFrame(originalFrame_);
+        if (!frameBack) {
+            if (!originalTexture_) return;
+            // setTexture shows the texture whole, so the part shown before is chosen after it.
             sprite_->setTexture(originalTexture_);
-            sprite_->setContentSize(originalSize_);
-        }
+            sprite_->setTextureRect(originalRect_);
+        }
+        // Comes last, because setSpriteFrame and setTextureRect each set a content size of their
+        // own.
+        sprite_->setContentSize(originalSize_);
     }
 
     Animation anim_;
@@ -591,6 +599,7 @@
     int shown_ = -1;
     std::string originalFrame_;
     Texture* originalTexture_ = nullptr;
+    Rect originalRect_;
     Size originalSize_;
 };
 
